The LineReader tests do not check the byte offset that the reader reports for a text held in memory, nor reading on from such an offset. The fixed cases are also read only through a source that hands out pieces, never as a held text. A wrong count of a byte-order mark or of a CR LF would make a later reading start in the wrong place, and no test would fail. Please have the tests check held texts in the fixed and the random cases, including the offset after each line and reading on from it, and check that a source read in pieces has no such offset.

LineReader has two ways to read. A source that hands out bytes in pieces goes through a buffer, and a source that holds its text in memory is read where it lies. For the second kind the header promises two more things: heldOffset() says how many bytes of the text the lines so far took, and skipHeldTo() reads on from such an offset. The random test reads each text through TextSource, but it compares only the lines, the final status and the byte-order mark flag. Neither offset function is called there.

The offset is easy to get wrong because it does not follow from the lines handed out. A CR LF pair takes two bytes but appears as one '\n'. A byte-order mark at the start takes three bytes and appears in no line. A last line without a line end gets a '\n' that the text does not contain. A reader could therefore return perfect lines and still report offsets that are off by one or by three.

The fixed cases have a related gap. The loop over them builds a ScriptedSource for every combination of chunk and buffer size, so those hand-picked texts never reach the held path. The random texts probably hit most of the same shapes at some point, but a named case that fails is much easier to understand than round 1374 of a random run.

Take the fixed case "x\r\n\r". Its lines are "x\n" and "\r\n", and the present checks stop there. The first line ends after three source bytes and the second after four, so the offsets must be 3 and 4. Adding up the lengths of the returned lines gives 2 and 4 instead. The final totals agree only because the dropped CR and the added '\n' cancel out, so checking the offset at the end alone would miss a mistake in the middle. That is why I record the offset after every line.

For the expected values I want a computation that does not use the reader. A small function, lineEnds, skips a leading mark and then searches for each '\n'. The position just past it is an end, and the size of the text is the end of an unfinished last line. It needs no rule for CR, because a CR before '\n' simply lies inside the range. For a text that is only a mark, the search starts at the end of the text and the result is empty, which matches the empty list of lines.

I considered adding an offset column to the table of cases. That would touch every row with numbers that are tedious to check by eye, and the random test would still need a computed expectation. One function serves both tests. To avoid trusting that function alone, a separate test writes its offsets out by hand.

That separate test uses a mark, "one\r\n", a second mark, "two\n\nlast". The first line ends at 3 plus 5, which is 8. The second line is the three mark bytes and "two\n", so it ends at 15. The empty line ends at 16 and "last" ends at 20, which is also the size of the text. The second mark is there on purpose: only a mark at the very start is dropped, so this one must come back as data, also when a reading continues exactly at offset 8.

For reading on, I use a second reader over the same bytes, since the header describes the offset as coming from an earlier reading of the same text. The helper reads one line before it skips. This keeps the check for a leading mark out of the picture, because the start of the text has been dealt with by then. It does leave a skip before any line has been read unpinned. The header says nothing about how the mark flag or a mark at the new position should behave in that situation, and I do not want a test to decide it.

The skip target is worth testing at its limits. skipHeldTo() accepts an offset up to and including the size of the text, so 20 is valid and leaves no lines. An offset of 21 fails that comparison and the call does nothing, so the second reader carries on after its first line and gives the same lines as a skip to 8. The helper also expects kEnd each time, so a resumed reading that stops for another reason is caught.

In the random test, a shared helper that returns the lines, the offsets, the last status and the mark flag takes the place of the inline reader. All three existing comparisons stay, and the offsets are compared with lineEnds. Then, when the text has any line, one line is chosen and a second reading must give exactly the lines after it. The offsets come from the same loop as the lines, so there is one offset for each line and the index is safe.

I choose that line as the round number modulo the number of lines instead of drawing another random number. An extra draw would shift the generator, and every later round would then test different texts, buffers and read sizes. With the modulo, the 2000 rounds keep the inputs they have today, and the chosen line still varies from round to round.

Two new rows in the fixed table concern the mark. A mark followed directly by "\n" must give one empty line, whose held offset is 4. Two marks followed by "\n" must give a line that starts with the second mark, and its held offset is 7. These rows also run through all the chunk and buffer sizes, so they test the mark check across refills as well as in a held text.

For a source read in pieces, heldOffset() returns 0, because there is no held text to measure. The fixed cases can assert this after each full reading, when a mistaken count would be largest. In the error test I call skipHeldTo(4) before reading starts. The offset must stay 0, and the present expectation of "one\n" and "two\n" followed by kError shows that no bytes were skipped.

Nothing in the reader has to change for this, as the expectations rest on the header's comments and on the two small functions defined there. The implementation of the held reading itself still has to agree, which is what these checks are for. The tests make direct use of std::make_shared, now in the helpers, so I include memory explicitly, and the comments at the top of the tests and above the random test mention the offsets.

@@ -3,12 +3,15 @@
  * ScriptedSource or ChunkedSource with buffers small enough that lines straddle reads and outgrow
  * the buffer, and also reading the same text held in memory through TextSource. The expected lines
  * come from each case's table or, for random texts, from splitSourceLines, with the byte-order
- * mark reported apart. A source that fails after some lines must end the reading with kError.
+ * mark reported apart. For a text held in memory the offset after every line is checked as well,
+ * and that a second reading goes on from such an offset. A source that fails after some lines must
+ * end the reading with kError.
  */
 #include "engine/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,53 @@
   std::string_view line;
   while ((*last = reader.readLine(line)) == LineReader::Status::kLine) lines.emplace_back(line);
   return lines;
+}
+
+// What one reading of a text held in memory gave, with heldOffset() taken after every line.
+struct HeldReading {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> offsets;
+  LineReader::Status last;
+  bool byteOrderMark;
+};
+
+HeldReading readHeld(const std::string& bytes) {
+  TextSource source(std::make_shared<const std::string>(bytes));
+  LineReader reader(source);
+  HeldReading reading{};
+  std::string_view line;
+  while ((reading.last = reader.readLine(line)) == LineReader::Status::kLine) {
+    reading.lines.emplace_back(line);
+    reading.offsets.push_back(reader.heldOffset());
+  }
+  reading.byteOrderMark = reader.hadByteOrderMark();
+  return reading;
+}
+
+// The lines that a second reader of the same text gives after a skip to offset. It reads the first
+// line before the skip, so that a mark at the start of the text is already dealt with.
+std::vector<std::string> readHeldFrom(const std::string& bytes, std::size_t offset) {
+  TextSource source(std::make_shared<const std::string>(bytes));
+  LineReader reader(source);
+  std::string_view line;
+  EXPECT_EQ(reader.readLine(line), LineReader::Status::kLine);
+  reader.skipHeldTo(offset);
+  LineReader::Status last;
+  std::vector<std::string> lines = readAll(reader, &last);
+  EXPECT_EQ(last, LineReader::Status::kEnd);
+  return lines;
+}
+
+// Where each line ends in bytes: just past its '\n', or at the end of the text without one.
+std::vector<std::size_t> lineEnds(const std::string& bytes) {
+  std::vector<std::size_t> ends;
+  std::size_t begin = bytes.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+  while (begin < bytes.size()) {
+    const std::size_t newline = bytes.find('\n', begin);
+    begin = newline == std::string::npos ? bytes.size() : newline + 1;
+    ends.push_back(begin);
+  }
+  return ends;
 }
 
 TEST(LineReader, SplitsLinesWhateverTheChunking) {
@@ -68,6 +118,8 @@
       {std::string("x\0y\n", 4), {std::string("x\0y\n", 4)}, false},
       {"\xEF\xBB\xBF#define\n", {"#define\n"}, true},
       {"\xEF\xBB\xBF", {}, true},
+      {"\xEF\xBB\xBF\n", {"\n"}, true},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF\n", {"\xEF\xBB\xBF\n"}, true},
       {"\xEF\xBB", {"\xEF\xBB\n"}, false},
       {"x\xEF\xBB\xBF\n", {"x\xEF\xBB\xBF\n"}, false},
       {std::string(100000, 'L') + "\n", {std::string(100000, 'L') + "\n"}, false},
@@ -81,6 +133,12 @@
       {"\xEF\xBB\xBFz\r\nlonger tail", {"z\n", "longer tail\n"}, true},
   };
   for (const Case& c : cases) {
+    // Held in memory the text comes in one piece, so a single reading is enough.
+    const HeldReading held = readHeld(c.bytes);
+    EXPECT_EQ(held.lines, c.lines) << c.bytes.substr(0, 20) << " held";
+    EXPECT_EQ(held.offsets, lineEnds(c.bytes)) << c.bytes.substr(0, 20) << " held";
+    EXPECT_EQ(held.last, LineReader::Status::kEnd);
+    EXPECT_EQ(held.byteOrderMark, c.byteOrderMark);
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 4096u}) {
       // The given size caps the reader's buffer, so 4 and 16 bytes send many cases down the
       // long-line path and make the three-byte mark check wait on refills.
@@ -91,6 +149,7 @@
         EXPECT_EQ(readAll(reader, &last), c.lines) << c.bytes.substr(0, 20) << " chunk " << chunk;
         EXPECT_EQ(last, LineReader::Status::kEnd);
         EXPECT_EQ(reader.hadByteOrderMark(), c.byteOrderMark);
+        EXPECT_EQ(reader.heldOffset(), 0u);  // no held text to count in
       }
     }
   }
@@ -98,6 +157,7 @@
 
 // Whatever the bytes, the reads and the buffer, or a text held in memory,
 // the reader gives exactly the lines of a plain split of the whole text.
+// In a held text its offsets are the line ends, and reading goes on from them.
 TEST(LineReader, GivesTheLinesOfAPlainSplit) {
   std::mt19937 random(20261207);
   // '\n' appears twice so line ends come often; CR, the mark's three bytes and NUL cover CR LF,
@@ -127,12 +187,34 @@
     EXPECT_EQ(reader.hadByteOrderMark(), byteOrderMark) << "round " << round;
 
     // A held text is split where it lies, with the default buffer size.
-    TextSource held(std::make_shared<const std::string>(bytes));
-    LineReader heldReader(held);
-    ASSERT_EQ(readAll(heldReader, &last), expected) << "round " << round << ", held";
-    EXPECT_EQ(last, LineReader::Status::kEnd);
-    EXPECT_EQ(heldReader.hadByteOrderMark(), byteOrderMark) << "round " << round;
-  }
+    const HeldReading held = readHeld(bytes);
+    ASSERT_EQ(held.lines, expected) << "round " << round << ", held";
+    ASSERT_EQ(held.offsets, lineEnds(bytes)) << "round " << round << ", held";
+    EXPECT_EQ(held.last, LineReader::Status::kEnd);
+    EXPECT_EQ(held.byteOrderMark, byteOrderMark) << "round " << round;
+
+    // The round picks the line to go on after, which leaves the random sequence alone.
+    if (!expected.empty()) {
+      const int line = round % static_cast<int>(expected.size());
+      EXPECT_EQ(readHeldFrom(bytes, held.offsets[static_cast<std::size_t>(line)]),
+                std::vector<std::string>(expected.begin() + line + 1, expected.end()))
+          << "round " << round << ", after line " << line;
+    }
+  }
+}
+
+TEST(LineReader, CountsAndSkipsInAHeldText) {
+  // The mark at the start and the CR before '\n' count, though no line holds them; the '\n' given
+  // to the last line does not. The second mark is not at the start of the text, so it is data.
+  const std::string mark(kByteOrderMark);
+  const std::string bytes = mark + "one\r\n" + mark + "two\n\nlast";
+  const std::vector<std::string> afterFirst = {mark + "two\n", "\n", "last\n"};
+  EXPECT_EQ(readHeld(bytes).offsets, (std::vector<std::size_t>{8, 15, 16, 20}));
+  EXPECT_EQ(readHeldFrom(bytes, 8), afterFirst);
+  EXPECT_EQ(readHeldFrom(bytes, 15), (std::vector<std::string>{"\n", "last\n"}));
+  EXPECT_EQ(readHeldFrom(bytes, 20), std::vector<std::string>());
+  // An offset past the end is ignored: the reader goes on after its first line.
+  EXPECT_EQ(readHeldFrom(bytes, 21), afterFirst);
 }
 
 TEST(LineReader, ReportsReadErrors) {
@@ -141,6 +223,9 @@
   // "thr" is dropped and the reading ends with kError.
   ScriptedSource source("one\ntwo\nthr", 3, true);
   LineReader reader(source, 8);
+  // This source holds no text in memory, so the skip does nothing and "one\n" still comes first.
+  reader.skipHeldTo(4);
+  EXPECT_EQ(reader.heldOffset(), 0u);
   LineReader::Status last;
   EXPECT_EQ(readAll(reader, &last), (std::vector<std::string>{"one\n", "two\n"}));
   EXPECT_EQ(last, LineReader::Status::kError);
